`TakenAfterNote` tells a caller whether the file just taken was refused before, was said to be waiting too long, or was written anew. The folder watch tests mostly compare the names taken, so a wrong answer for most kinds of file would pass unnoticed. Please have them also check that answer for first arrivals, for a refused file that changed, for a cut or empty file that was said and then completed, and for an appended file. Include several such files taken at the same moment, each judged on its own. The watch itself should not change.

`TakenAfterNote` answers a question about one file: is the outcome of the file taken last worth a line of its own? According to its declaration, that is so when the file was said before, because it was refused or waited too long, or when it is taken again because it was written anew. A caller therefore probably reads it right after each take, and a wrong answer would either hide a useful line or add a misleading one.

The fixture's `TakeAll` loops over `TakeNextWholeFile` until the name is empty and collects the names. It never asks for the answer that goes with each name. By the time it returns, a test can still call `watch.TakenAfterNote()`, but that speaks only for the last file of the loop. When four files come out of one call, what the watch said about the first three is lost.

The cases I want to extend already build the right situations. One takes four fresh arrivals at `t0 + 3200ms`, one refuses `yeastW_02` and takes it again at `t0 + 6600ms`, one completes a cut file at `t0 + 31s`, and one appends to `yeastW_02.txt`. At those points they compare names, and for the cut file also its note, but not this answer. If the watch always answered false, or kept true for good after the first refused file, those name checks would still pass.

I extend `TakeAll` with an optional pointer, `noted`, which receives the names for which the answer was true. The question has to be asked inside the loop, directly after each take, because the next take replaces the answer. The pointer defaults to `nullptr`, so the calls that pass only a time compile and return the same names as before. The list is cleared at the start, so one variable can serve several looks without carrying names over.

I considered returning pairs of name and answer instead. That would force every existing comparison of `TakeAll` against `Names` to change, although most of them have nothing to say about notes. A second helper with its own loop would leave two loops to keep in step. Where a look takes a single file, I call `watch.TakenAfterNote()` directly, since the answer then belongs to that file without doubt. The empty call that ends the loop is a look that takes nothing, so the answer should still be about the last file taken.

For first arrivals the expected list is empty. `yeastW_07` is a good member of that group, because its time stamp is an hour older than the watched file's. It is new to the watch all the same, and an old time stamp is no reason for a line of its own. I leave out the files that already stood in the folder when the watch began, because they are mentioned in a note at the start and the declaration does not spell out how that counts.

Take `yeastW_02` in the refusal case. It is refused, rewritten with 300 bytes, and taken again at `t0 + 6600ms`. Today the test sees the name and is satisfied; with the new check it also needs the answer true. Later in the same case `yeastW_04` becomes a complete FCS file and is taken at `t0 + 31s`. It has waited only about two seconds, far below the default interval of 60 seconds, so the answer must be false again. Together the two checks show that the answer is not left over from the earlier file.

The cut file is the other route to true. The note saying that it is whole now already follows its take at `t0 + 31s`, so the watch evidently remembers that it spoke about the file. The answer should agree with that note. For the appended text file I check the take at `t0 + 5100ms`, which follows a second append, and then expect false for `yeastW_03` on its first take at `t0 + 7100ms`. That pair covers the change from true to false between two different names.

None of this proves that the answer is right for each file when several are taken at once, so I add a case for it. `yeastW_02` and `yeastW_03` are taken first, with nothing noted, and `yeastW_03` is refused. `yeastW_04` arrives empty at `t0 + 2s`, and with the interval set to 5 seconds the look at `t0 + 9s` must say so in exactly one note. All three are then written with new content, and `yeastW_05` arrives beside them.

At `t0 + 11100ms` all four should be taken. With the present helper, the result would be those four names and, at best, one answer for whichever came last. With the new one, `noted` must hold `yeastW_02`, `yeastW_03` and `yeastW_04`, but not `yeastW_05`. The empty file matters in its own right here: its note promises that watch mode takes it once it is written, and this case holds the watch to that promise.

I sort both lists before comparing them. The order in which a refused or rewritten file returns, relative to a fresh one, is a separate question, and I do not want this case to fix an answer to it. The look at `t0 + 10s` comes first because these contents are not FCS, so the files must stay the same for `kSettle`, one second, before they count as whole. The case ends with `yeastW_06`, a fresh file taken alone, for which `noted` must be empty again.

I deliberately leave two situations without a check of this answer. One is a file deleted and written again under its old name, and the other is a file replaced through a rename. The declaration can be read either way for the first, and for the second it depends on whether the watch treats the replacement as a new arrival, which still has to be checked. No new include is needed, since `std::sort` is already used in these tests and everything else is declared by the watch or the fixture.

@@ -37,10 +37,16 @@
         const timespec times[2] = {t, t};
         ASSERT_EQ(::utimensat(AT_FDCWD, tmp.file(name).c_str(), times, 0), 0);
     }
-    // Every file the watch takes at `now`, in order.
-    std::vector<std::string> TakeAll(Clock::time_point now) {
+    // Every file the watch takes at `now`, in order. `noted`, when given, holds afterwards those of
+    // them whose outcome is worth a line of its own: the watch is asked after each take, as its
+    // answer is about the file taken last.
+    std::vector<std::string> TakeAll(Clock::time_point now, std::vector<std::string>* noted = nullptr) {
         std::vector<std::string> taken;
-        for (std::string n = watch.TakeNextWholeFile(now); !n.empty(); n = watch.TakeNextWholeFile(now)) taken.push_back(n);
+        if (noted) noted->clear();
+        for (std::string n = watch.TakeNextWholeFile(now); !n.empty(); n = watch.TakeNextWholeFile(now)) {
+            taken.push_back(n);
+            if (noted && watch.TakenAfterNote()) noted->push_back(n);
+        }
         return taken;
     }
     testsupport::TempDir tmp;
@@ -81,7 +87,10 @@
     Write(".yeastW_10.Xa3f", 300);
     Write("Zeta_01", 300);
     EXPECT_EQ(watch.TakeNextWholeFile(t0 + 2100ms), "");
-    EXPECT_EQ(TakeAll(t0 + 3200ms), Names({"yeastW_07", "yeastW_06", "yeastW_08", "yeastW_09"}));
+    Names noted;
+    EXPECT_EQ(TakeAll(t0 + 3200ms, &noted), Names({"yeastW_07", "yeastW_06", "yeastW_08", "yeastW_09"}));
+    // Taken for the first time, nothing said of them before: no line of their own.
+    EXPECT_EQ(noted, Names{});
     EXPECT_TRUE(watch.Follows(tmp.path().string(), "yeastW_09"));
     EXPECT_FALSE(watch.Follows(tmp.path().string(), "yeastW_00"));
     // Each once.
@@ -120,6 +129,8 @@
     Write("yeastW_02", 12, 0, std::string(300, 'a'));
     EXPECT_EQ(watch.TakeNextWholeFile(t0 + 5500ms), "");
     EXPECT_EQ(watch.TakeNextWholeFile(t0 + 6600ms), "yeastW_02");
+    // The log has its refusal: what becomes of it now is worth a line.
+    EXPECT_TRUE(watch.TakenAfterNote());
 
     // An empty file has nothing to read yet; an FCS file whose header's DATA segment ends past
     // its bytes is not whole, however long it waits.
@@ -133,6 +144,8 @@
     // Once the header's segments are all there it is whole: no moment to wait.
     Write("yeastW_04", 22, 0, fcs);
     EXPECT_EQ(TakeAll(t0 + 31s), Names({"yeastW_04"}));
+    // It waited, but not long enough to be said; the refused file before it does not count.
+    EXPECT_FALSE(watch.TakenAfterNote());
     // The log says that the refused file was read again.
     EXPECT_EQ(watch.TakeNotes(), Names({"yeastW_02: changed since it was refused: watch mode reads it again"}));
 }
@@ -192,6 +205,7 @@
     EXPECT_TRUE(watch.TakeNotes().empty());
     Write("yeastW_02", 11, 0, bytes);
     EXPECT_EQ(TakeAll(t0 + 31s), Names({"yeastW_02"}));
+    EXPECT_TRUE(watch.TakenAfterNote());
     EXPECT_EQ(watch.TakeNotes(), Names({"yeastW_02: whole now (" + std::to_string(bytes.size()) + " bytes): watch mode reads it"}));
 
     {
@@ -323,11 +337,14 @@
     append("yeastW_02.txt", "5 6\n");
     EXPECT_EQ(TakeAll(t0 + 4s), Names{});
     EXPECT_EQ(TakeAll(t0 + 5100ms), Names({"yeastW_02.txt"}));
+    EXPECT_TRUE(watch.TakenAfterNote());
 
     // Rewritten in place, the same size and time, other bytes.
     Write("yeastW_03", 20, 0, "abcdef");
     EXPECT_EQ(TakeAll(t0 + 6s), Names{});
     EXPECT_EQ(TakeAll(t0 + 7100ms), Names({"yeastW_03"}));
+    // Its first take, after another file's third.
+    EXPECT_FALSE(watch.TakenAfterNote());
     Write("yeastW_03", 20, 0, "uvwxyz");
     EXPECT_EQ(TakeAll(t0 + 8s), Names{});
     watch.TakeNotes();
@@ -393,6 +410,46 @@
                                               {"yeastW_02", "cannot be read (Permission denied) when watch mode ended: not analysed"},
                                               {"yeastW_06.txt", "still being written when watch mode ended: not analysed"}}));
     ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+}
+
+// Of several files taken at one moment each is judged on its own: the one written anew, the one
+// refused before and the one said to be empty are worth a line, the one that just arrived is not.
+TEST_F(WatchedFolder, FilesTakenTogetherAreEachToldApartByWhatWasSaidOfThem) {
+    watch.SetIncompleteNoteAfter(5s);
+    Write("yeastW_01", 0);
+    watch.Begin(tmp.path().string(), "yeastW_01", t0);
+    Names noted;
+    Write("yeastW_02", 10, 0, "abcdef");
+    Write("yeastW_03", 11, 0, "1 2 3");
+    EXPECT_EQ(TakeAll(t0), Names{});
+    EXPECT_EQ(TakeAll(t0 + 1100ms, &noted), Names({"yeastW_02", "yeastW_03"}));
+    EXPECT_EQ(noted, Names{});
+    watch.Refused("yeastW_03");
+
+    // Empty for longer than the interval: said, and not taken yet.
+    Write("yeastW_04", 12, 0, "");
+    EXPECT_EQ(TakeAll(t0 + 2s), Names{});
+    EXPECT_EQ(TakeAll(t0 + 9s), Names{});
+    EXPECT_EQ(watch.TakeNotes(), Names({"yeastW_04: empty 5 s after it arrived: watch mode takes it once it is written"}));
+
+    // All three written, and a new one beside them.
+    Write("yeastW_02", 20, 0, "uvwxyz");
+    Write("yeastW_03", 21, 0, "1 2 3 4");
+    Write("yeastW_04", 22, 0, "5 6 7");
+    Write("yeastW_05", 23);
+    EXPECT_EQ(TakeAll(t0 + 10s), Names{});
+    Names taken = TakeAll(t0 + 11100ms, &noted);
+    // Which files they are matters here, not the order in which they come back.
+    std::sort(taken.begin(), taken.end());
+    std::sort(noted.begin(), noted.end());
+    EXPECT_EQ(taken, Names({"yeastW_02", "yeastW_03", "yeastW_04", "yeastW_05"}));
+    EXPECT_EQ(noted, Names({"yeastW_02", "yeastW_03", "yeastW_04"}));
+
+    // The next arrival starts clean.
+    Write("yeastW_06", 24);
+    EXPECT_EQ(TakeAll(t0 + 12s), Names{});
+    EXPECT_EQ(TakeAll(t0 + 13100ms, &noted), Names({"yeastW_06"}));
+    EXPECT_EQ(noted, Names{});
 }
 
 TEST(FcsHeader, WholeInstrumentFilesPassAndCutOnesWait) {
